When a stopped change has left an undo journal that fits the database but holds only saved blocks and no saved records, the database check says nothing about it. It should report the interrupted change and name the affected files, so nobody takes the database for settled.

After the misfit test, the code turns left.slots into the saved map, which gives one line per panel. Nothing after that test looks at left.blocks. The journal keeps two kinds of entry, though: slot images of data files, and block images of the structure, text and index files. JournalContents counts either kind as an operation in holds_operation(). If only block images are present, saved stays empty and the interrupted change goes unreported. This can probably happen when an operation stops before its first slot image is written whole, because the journal's entries are read only up to the first one cut short.

Take a fitting journal with no slots and two block images, one for file 7 (the index file) and one for file 6 (the text file). Today the journal step adds no line. With the new lines it adds "undo journal: a change to the text file, the index file was interrupted; the next store puts back what it changed". A journal with one slot for record 3 of panel 1 and the same two blocks still gets its panel line and no line about files.

I report the files only when left.slots is empty. Naming them every time would also be possible, but the panel line already tells the user that a change was interrupted, and the extra line would alter the result for journals that are reported properly today. Callers compare the returned problems as an exact list, so I leave that case alone. There is no panel or record to name when only blocks were saved, so the line starts with "undo journal", like the misfit line above it. The std::set drops repeats, so several blocks of one file name it once, and it puts the files in order of their numbers.

The new lines come after the return for a misfit, so a journal that the next open sets aside is never promised an undo. The helper tests for the text and index file numbers and takes what remains as the structure file, since these are the three files whose blocks the journal saves. A test should pin down a fitting journal with blocks only, with two blocks of the same file among them, and a journal with both slots and blocks whose lines stay as they are.

@@ -37,6 +37,14 @@
 
 namespace zq {
 namespace {
+
+// The file a block image of the undo journal was taken from. The journal saves blocks of the
+// structure, text and index files alone.
+std::string block_file_in_words(int file_number) {
+  if (file_number == kTextFileNumber) return "text file";
+  if (file_number == kIndexFileNumber) return "index file";
+  return "structure file";
+}
 
 // Made for a single run: the problems, the text objects and the long texts add up in members and
 // are never reset.
@@ -198,6 +206,17 @@
                           "); the next open sets it aside and undoes nothing");
       return;
     }
+    // With blocks saved but no slot there is no panel to name, so the files are named instead.
+    if (left.slots.empty() && !left.blocks.empty()) {
+      std::set<int> files;
+      for (const BlockImage& image : left.blocks) files.insert(image.file);
+      std::string named;
+      for (const int n : files) {
+        named += (named.empty() ? "the " : ", the ") + block_file_in_words(n);
+      }
+      problems_.push_back("undo journal: a change to " + named +
+                          " was interrupted; the next store puts back what it changed");
+    }
     // The map and set sort the slots and drop repeats, which gives one line per panel. Slots for
     // records 3 and 1 of panel 1 read "record 1, record 3".
     std::map<int, std::set<uint32_t>> saved;
